The disk tests never put a recording through a second write failure after it has recovered from a first, nor through a disk that hangs and then returns an error. Add both cases. Each failure should be reported with its own cause, files finished beforehand should stay unchanged, and recording should resume with its losses exactly accounted for.

That accounting also has a blind spot: a picture stored twice can hide one that is missing without a report. The tests should fail when pictures repeat, or when the numbers within a file do not rise.

The exact-loss check is the strongest statement these tests make about a failing disk, so I start there. It collects the picture numbers of the finished files into `all`, sorts them, and compares the span from the first to the last number with the count of numbers plus `lostPictures()`. This is an equation between totals. It holds whenever the totals agree, even if the individual pictures do not.

An example shows the blind spot. Suppose one file holds pictures 10 to 14 and 16 to 19, a second holds 19 to 28, and nothing is reported as lost. The first file contributes 9 numbers and the second 10, so `all` has 19 entries. The span is 28 - 10 + 1, which is also 19, and the comparison passes. Yet picture 15 is missing without a report, and picture 19 is stored twice. A resumed recording that starts one picture too early could produce exactly this pattern.

The remedy is to look for equal neighbours once the list is sorted. In the example, `std::adjacent_find` stops at the first 19, and the message names that picture. With files 10 to 19 and 21 to 28 and one reported loss, there are 18 numbers and a span of 19. No neighbours are equal and 18 + 1 is 19, so a correct recording still passes. I keep the sort and the comparison as they are, because the new check makes the total meaningful instead of replacing it.

Sorting hides a second thing: the order of the pictures inside a file. `numbersOf` checks that a file decodes without errors and has pictures, but it returns the numbers in whatever order they come. A file with 10, 12, 11 would pass there, and after the sort it would look perfect. That is the right place for a check that the numbers rise, since every test that decodes a file through this function then benefits. I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first number that is not followed by a higher one. For 10, 12, 11 it points at 12.

I prefer that to `std::is_sorted` with `std::less_equal<>`. `std::is_sorted` expects a strict ordering, and a comparison that is true for equal values is not one. Plain `std::is_sorted` would accept a repeated number. Gaps inside a file must not fail here, because lost pictures are legitimate as long as they are reported, so the check asks for rising numbers and not for consecutive ones.

The other need is a recording that meets trouble more than once. After a recovery, a recorder might still consider the disk as failed and say nothing about the next failure, or it might repeat the old cause. One outage per test cannot reveal either. I therefore let the disk run full, wait until the recording has resumed, and then make writes fail with `EIO`. Two different errno values matter here: with `ENOSPC` twice, a stale text would look correct, whereas the second report now has to contain "Input/output error".

The hang followed by an error is a separate situation, and a plausible one for a worn memory card: an access blocks for a while and then the device gives up. `FaultyLayer` can already stall and fail, so the two only have to be combined in the right order. The stall comes first, the test waits until `isWaitedFor()` confirms that a thread is blocked, then the write error is set, and only then does the stall end. If the stall ended before the error was set, the blocked writer could carry on with successful writes, and the case would become an ordinary failure.

Both tests need the same sequence, so it belongs in one fixture function, `expectFailureToBeReported`, with a `hangs` parameter for the stall. It takes the number of "failed" messages before it touches the disk and waits for one beyond that. If one failure has been reported already, `reported` is 1, and `at(reported)` reads the second message. Using `front()` there would read the first outage's text again, which is precisely the mistake the test has to avoid. The call to `stall(false)` also runs when there was no stall, and it has no effect then.

The function also compares the contents of the finished files before and after the failure. I take all of them and not just the first, because by the second outage there are several, including whatever the first outage left behind. The file layer gives a file its final name only once it is complete, so a file in this snapshot should never change again. An empty snapshot would make the comparison pass without checking anything, so the function asserts that there is at least one file. Both tests wait for a `recordStop` first, which provides it.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on waiting for a recovery on a disk that is still set to fail. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke. The fixture's destructor ends any stall that is left over, so a failed hang test should not block the teardown.

I leave out a check on the number of error lines for the second outage. Whether the log repeats itself is a different question from whether the application is told, and the "failed" message is what an application receives. I also do not limit how long the hang lasts: the moment at which a thread is blocked is a well-defined state, while a fixed time would only slow the test down.

Both new tests finish with `expectExactLosses()`. After two outages, this pins down that the reported losses cover both gaps; after the hang, that pictures waiting during the stall are either stored or reported. The sharper duplicate check matters most here, because each resumption is an opportunity to store a picture again. The program itself needs no change, as the public interface already provides the messages that the tests read.

@@ -1,16 +1,19 @@
 /*
  * Tests how a recording made through the public API behaves when the disk stalls, fills up,
- * becomes read-only or loses its folder. Each DiskTest owns a FaultyLayer that injects stalls and
- * errno failures into file access. The PublicRecording fixture starts, stops and awaits the
- * recording's messages, while LivePictures reads camera frames as an application would. Recorded
- * files are decoded for the numbers drawn into their pictures, so gaps can be matched against the
+ * becomes read-only, loses its folder or fails more than once. Each DiskTest owns a FaultyLayer
+ * that injects stalls and errno failures into file access. The PublicRecording fixture starts,
+ * stops and awaits the recording's messages, while LivePictures reads camera frames as an
+ * application would. Recorded files are decoded for the numbers drawn into their pictures, so
+ * repeated pictures are found and gaps can be matched against the
  * count reported lost. The last test also checks that a hung disk blocks nothing but the stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
 
 #include "error_lines.h"
 #include "faulty_layer.h"
@@ -32,7 +35,7 @@
 // Used with the picture numbers to work out which two-second file a picture falls in.
 constexpr int kFramesPerSecond = 30;
 
-/** The numbers of a file's pictures; fails the test if the file does not play. */
+/** The numbers of a file's pictures; fails the test if the file does not play or they do not rise. */
 std::vector<std::uint32_t> numbersOf(const fs::path& path) {
     RecordedFile file(path.string());
     std::vector<std::uint32_t> numbers;
@@ -43,6 +46,9 @@
     file.decodeSound();
     EXPECT_TRUE(file.errors().empty()) << path << ": " << file.errors().front();
     EXPECT_FALSE(numbers.empty()) << path;
+    // Gaps are allowed here, as pictures may be lost; repeated or swapped pictures are not.
+    const auto wrong = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == numbers.end()) << path << ": no higher number follows " << *wrong;
     return numbers;
 }
 
@@ -105,7 +111,41 @@
         numbersOf(finished().back());
     }
 
-    /** Ends the recording and expects its files to lack exactly the pictures reported as lost. */
+    /** The contents of the finished files, by path. */
+    std::map<fs::path, std::string> finishedContents() const {
+        std::map<fs::path, std::string> contents;
+        for (const fs::path& path : finished()) contents[path] = contentsOf(path);
+        return contents;
+    }
+
+    /**
+     * Makes writing fail with errno `error` until one more failure is reported. Expects the report to
+     * contain `reason`, and the files finished before to stay unchanged. If `hangs`, the disk stalls
+     * first, and fails only once a thread is blocked on it.
+     */
+    void expectFailureToBeReported(int error, const std::string& reason, bool hangs = false) {
+        const std::map<fs::path, std::string> before = finishedContents();
+        ASSERT_FALSE(before.empty());
+        // Earlier failures have left messages of their own.
+        const std::size_t reported = messages("failed").size();
+        if (hangs) {
+            disk_.stall(true);
+            ASSERT_TRUE(waitUntil([&] { return disk_.isWaitedFor(); }));
+            EXPECT_EQ(messages("failed").size(), reported) << "a stall alone is no failure";
+        }
+        // Set before the stall ends, so that the blocked thread does not find a working disk.
+        disk_.failWrites(error);
+        disk_.stall(false);
+        ASSERT_TRUE(waitForMessage("failed", reported));
+        EXPECT_THAT(messages("failed").at(reported), HasSubstr(reason));
+        for (const auto& [path, content] : before) EXPECT_EQ(contentsOf(path), content) << path;
+        disk_.failWrites(0);
+    }
+
+    /**
+     * Ends the recording and expects its files to lack exactly the pictures reported as lost, and to hold
+     * none twice.
+     */
     void expectExactLosses() {
         ASSERT_TRUE(stop());
         std::vector<std::uint32_t> all;
@@ -114,6 +154,9 @@
         }
         std::sort(all.begin(), all.end());
         ASSERT_FALSE(all.empty());
+        // In the sum below, a picture stored twice would make up for one missing without a report.
+        const auto twice = std::adjacent_find(all.begin(), all.end());
+        EXPECT_TRUE(twice == all.end()) << "stored twice: picture " << *twice;
         // With consecutive numbering, the span equals kept plus lost, e.g. numbers 10 to 109 with
         // 90 kept require 10 lost.
         EXPECT_EQ(all.back() - all.front() + 1, all.size() + static_cast<std::size_t>(lostPictures()));
@@ -234,6 +277,26 @@
     disk_.failWrites(0);
     expectToRecordAgain();
     EXPECT_EQ(contentsOf(first), before);
+    expectExactLosses();
+}
+
+TEST_F(DiskTest, ASecondFailureIsReportedWithItsOwnCause) {
+    ASSERT_EQ(record(1), VNRES_SUCCEED);
+    ASSERT_TRUE(waitForMessage("recordStop"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureToBeReported(ENOSPC, "No space left on device"));
+    ASSERT_NO_FATAL_FAILURE(expectToRecordAgain());
+    // Another cause, so that a repeated first report would not pass for the second.
+    ASSERT_NO_FATAL_FAILURE(expectFailureToBeReported(EIO, "Input/output error"));
+    ASSERT_NO_FATAL_FAILURE(expectToRecordAgain());
+    // The losses of both failures add up.
+    expectExactLosses();
+}
+
+TEST_F(DiskTest, ADiskThatHangsBeforeItFailsIsReported) {
+    ASSERT_EQ(record(1), VNRES_SUCCEED);
+    ASSERT_TRUE(waitForMessage("recordStop"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureToBeReported(EIO, "Input/output error", true));
+    ASSERT_NO_FATAL_FAILURE(expectToRecordAgain());
     expectExactLosses();
 }
 
